On a SQLite without FTS5 or its trigram tokenizer, the history is meant to work without its search index. Yet migration still leaves a `test_record` update trigger that writes to the missing `test_record_search` table. Changing a kept test's search text then fails, so a correction to its header cannot be saved.

After migration, such a database should accept these updates, including one that is already at version 6. Databases that have the index must keep it following changed text. It is fine for the schema version to rise by one, on PostgreSQL too.

The search index is optional by design. The comment in `Migration` says that speed-ups may be impossible and that the step then goes ahead without them. In `migrate()` this shows as the `ROLLBACK TO SAVEPOINT speed_up` branch, which undoes whatever the speed-ups of that step had managed. When SQLite has no FTS5, or an FTS5 without the trigram tokenizer, `CREATE VIRTUAL TABLE test_record_search` fails. The index and the triggers created with it in the same list are then absent, and that state is consistent.

Step 5 breaks this consistency. Its only speed-up creates `test_record_search_update`, a trigger on `test_record` whose body inserts into `test_record_search`. SQLite does not resolve the tables named in a trigger body when the trigger is created, only when a statement that would fire it is prepared. `CREATE TRIGGER` therefore succeeds without the index, nothing is rolled back, and the trigger stays in the database pointing at a table that does not exist.

Take a SQLite file at version 6 on a machine without the trigram tokenizer. Running `UPDATE test_record SET search_text = 'smith'` for one record makes SQLite compile the trigger, and the statement is refused because there is no such table as `test_record_search`. The row keeps its old text. The trigger is declared `AFTER UPDATE OF search_text`, so an update that does not name that column still works, which makes the fault easy to overlook. The store probably writes the search text together with the other header fields, in which case the whole header change is lost.

Correcting step 5 itself is tempting, for instance by putting a probe of the table before its trigger. That would help only databases that have not passed step 5 yet. `HistorySchema.h` describes numbered migrations applied in order, so a file that already holds version 5 or 6 would keep the bad trigger. A step 7 reaches both groups: existing files go through it at the next start, and new files go through it right after the earlier steps. Step 5 can stay as it is, with a comment that points to the repair.

The repair does not fit the lists that `Migration` has now. The shared `statements` also run on PostgreSQL, whose `DROP TRIGGER` requires an `ON` clause that SQLite does not accept. Putting the drop in `sqliteSpeedUps` would remove the trigger from healthy databases too, and their index would stop following changed text. A failure there would also be swallowed, although this drop is a correction and not an optimisation. I therefore add a list, `sqliteWithoutSearch`, for statements that a SQLite database without the index needs. It has an empty default, so the existing entries need no extra braces.

A small helper, `runWithoutSearch`, carries the list out. It returns true at once when the list is empty or the database is PostgreSQL. Otherwise it counts the `sqlite_master` entries of type `table` named `test_record_search`; a virtual table is recorded there with that type. I prefer this to `database.tables()`, because a failed read there would look like an empty list, and the helper would then drop a good trigger. With an explicit query, a read failure fills `error` and fails the step.

The query object sits in its own scope, so that it is finalised before the schema changes. SQLite can refuse to drop schema objects while a read statement is still open on the same connection. The drop uses `IF EXISTS`, since step 5's own speed-up may have been rolled back, and then there is no trigger to remove.

For the example file, the count is 0, so the trigger is dropped, version 7 is recorded, and the same `UPDATE` stores `smith`. For a file whose index exists, the count is 1, the helper returns true without running the drop, and `test_record_search_update` goes on updating the index. The call comes before the `INSERT INTO schema_version`, and its result goes into `ok`. A failed drop therefore prevents version 7 from being recorded.

The cost is one more schema version for every database. On PostgreSQL step 7 only records its number, but an older program that shares that server will then get `Outcome::FromFuture`. This is how any new step behaves, and a single numbering for both databases is worth keeping. The history tests compare against `latestVersion()`, so they should follow the new number.

A test does not need a special SQLite build. It can migrate a fresh file, drop `test_record_search` and its insert and delete triggers, remove the version 7 row from `schema_version`, and migrate again. It should then check that an update of `search_text` succeeds and that `test_record_search_update` is gone. A second case should remove only the version row, migrate again, and check that the trigger is still there and that a search through the index finds the changed text.

@@ -18,6 +18,9 @@
     // extension not installed or not allowed), the step goes ahead without them.
     QStringList postgresqlSpeedUps;
     QStringList sqliteSpeedUps;
+    // SQLite only, after the speed-ups, and only in a database that has no test_record_search (its
+    // SQLite could not make it in step 2). Not a speed-up: when one of these fails, the step fails.
+    QStringList sqliteWithoutSearch = {};
 };
 
 // Never edit a step once it has shipped; add the next one instead.
@@ -82,6 +85,8 @@
                  "CREATE INDEX test_record_search ON test_record USING gin (search_text gin_trgm_ops)"),
          },
          {
+             // Fails where SQLite lacks FTS5 or its trigram tokenizer: the table and the triggers
+             // below are then all absent, and later steps must not count on them.
              QStringLiteral(
                  "CREATE VIRTUAL TABLE test_record_search USING fts5(search_text, content='test_record',"
                  " content_rowid='rowid', tokenize='trigram')"),
@@ -117,6 +122,8 @@
          {},
          {},
          {
+             // SQLite makes this trigger even when test_record_search is missing; step 7 takes it
+             // away again there.
              QStringLiteral("CREATE TRIGGER test_record_search_update AFTER UPDATE OF search_text ON test_record"
                             " BEGIN"
                             " INSERT INTO test_record_search (test_record_search, rowid, search_text)"
@@ -132,6 +139,16 @@
          },
          {},
          {}},
+        // Without the SQLite search index, the trigger of step 5 writes to a table that does not
+        // exist, and every change of a test's search text is refused: such a database loses the
+        // trigger. Where the index exists, the trigger stays.
+        {7,
+         {},
+         {},
+         {},
+         {
+             QStringLiteral("DROP TRIGGER IF EXISTS test_record_search_update"),
+         }},
     };
     return steps;
 }
@@ -149,6 +166,31 @@
     if (error)
         *error = query.lastError().text();
     return false;
+}
+
+// Runs the statements in a SQLite database that has no search index; does nothing in any other.
+bool runWithoutSearch(QSqlDatabase &database, const QStringList &statements, QString *error)
+{
+    if (statements.isEmpty() || isPostgresql(database))
+        return true;
+    {
+        // In its own scope: the query must be closed before the statements change the schema.
+        QSqlQuery query(database);
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"
+                                       " WHERE type = 'table' AND name = 'test_record_search'")) ||
+            !query.next()) {
+            if (error)
+                *error = query.lastError().text();
+            return false;
+        }
+        if (query.value(0).toInt() > 0)
+            return true;
+    }
+    for (const QString &statement : statements) {
+        if (!run(database, statement, error))
+            return false;
+    }
+    return true;
 }
 
 // Inside the step's transaction: waits until no other program is migrating the same database.
@@ -230,6 +272,7 @@
                               : QStringLiteral("ROLLBACK TO SAVEPOINT speed_up"),
                          error);
             }
+            ok = ok && runWithoutSearch(database, step.sqliteWithoutSearch, error);
             QSqlQuery insert(database);
             insert.prepare(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"));
             insert.addBindValue(step.version);
